When style events are set, every cell whose look differs from the data font and fill is formatted on its own, with a separate range fetched for each one. A handler that colours whole records in a wide table therefore causes calls that grow with the number of cells, although the data itself goes to the sheet a block at a time. Within a block, neighbouring cells that end up with the same look should be formatted together as one rectangular range. The finished sheet must look exactly as it does today, including how a zero font size and bold are treated.

The comment at the top of the file says that rows go to the sheet a block at a time, so that the number of calls grows with the blocks and not with the cells. That stops being true as soon as a style event is set. `applyCellStyles` walks over each row and column of the block, and for each cell whose look differs from the data look it fetches a range for that single cell and then sets each differing property on it.

The cost is easy to see with a typical handler, one that paints a whole record. Suppose the data starts at row 2 and column 1, there are eight columns, and the fifth record of the first block gets a yellow fill. Under the present lines the loop builds the names A6, B6 and so on up to H6, calls `Range(cell, cell)` eight times, fetches `Interior` eight times and sets `Color` eight times. All eight cells receive the same value, so one range from A6 to H6 with one `Interior` and one `Color` gives the same sheet.

The cause is that `looks` is only ever read one cell at a time. Everything needed to group the cells is already in memory when the block is flushed, because the events have run for each cell in it. So the grouping belongs at the point where the block's looks are applied, and neither the events nor the order in which they are called has to change.

I considered merging only along a row, which would already handle painted records. However, a handler that colours one column, or several records in a row, would still cause one range per row. Going one step further is cheap: once a row is split into runs of equal looks, a run that covers the same columns with the same look as an area reaching the row above simply extends that area downwards. Each row is scanned from left to right, so one index moving through the areas of the row above is enough to find the match.

I also considered grouping each property separately, so that a yellow row with one bold cell would need one fill range and one bold range. That can save a few more calls in mixed rows, but it needs a pass per property and gives up sharing one range among the properties of a cell. Grouping by the whole look is simpler and covers the common case, in which a handler gives a record or a column one appearance.

Comparing whole looks raises a subtle point. The present code ignores a font size that is not above zero, and it sets bold only when the data font has no style at all. If I compared the raw looks, two cells that finish with the same appearance could land in different areas, or a cell that needs no formatting could be treated as changed. I therefore first replace what a cell would not show with the data's own value, and only then compare.

After that step, each area that differs from the data look differs in at least one property that really gets set. The lazy `target` lambda, which exists so that unchanged cells fetch no range, is then unnecessary: unchanged cells are skipped during grouping, and every remaining area needs its range.

As a second example, take the yellow record again, but let the handler also set a font size of 0 in column C. Today C6 gets the fill and no size, the same as its neighbours. With a raw comparison the row would split into A6 to B6, C6, and D6 to H6. Once the size of 0 is replaced by the data font's size, the whole row is one area from A6 to H6, and C6 still keeps the data font's size.

Bold needs the same care. If the data font is already bold and a handler clears it, the present condition sets nothing, so the cell stays bold. That must not change in a rewrite that is only about the number of calls. When the data font has any style, the cell's bold flag takes the data's value and so never differs. When the data font has no style, the data's flag is false, and a difference can only mean that the cell is bold. Setting `Bold` to the cell's flag in that case sets true, as now.

The data look has to be read when the block is applied, not once at the start of `WriteData`. The present lines read the colours, name, size and style of `fontData_` and `borderData_` at that moment, and an event handler could change them between blocks. Both the data look and the treatment of size and bold therefore stay inside `applyCellStyles`. The same small function can build the data look and the look recorded after the events, so the two are always comparable field by field.

The last block may be only partly filled, and the storage then still holds looks from the previous block in its later rows. Grouping must stop at the number of rows passed to it, as the present loop does. Filling in the ignored values changes the stored looks in place, which is harmless, because the recording for a later block replaces every field of a cell before that cell is read again.

The areas never overlap, since each cell belongs to exactly one run and each run to exactly one area. That makes the order of formatting irrelevant to the result, although the calls now arrive area by area instead of cell by cell. In the worst case, a checkerboard of alternating looks, each area is a single cell and the number of ranges equals what it is today. The grouping itself touches each cell of the block a small, fixed number of times, which is probably negligible beside one automation call.

I keep the scope to a block. Joining areas across blocks would mean delaying the styling until after later blocks are written, and `flush` formats each block with the data font and border just before the cell styles go on. Holding areas for a whole export would also make memory grow with the records. A painted column therefore costs one range per block, which is what the comment at the top of the file promises for the data. The class declaration stays untouched, because the grouping needs only local types.

A test should pin down both the sheet and the grouping. For the sheet, it should check a painted record, a painted column across a block boundary, two differently coloured neighbours, a size of 0, and bold requested over an italic data font, each cell having the same fill and font as before. For the grouping, a sheet object that counts range requests could confirm that a fully painted record asks for one styling range and that a checkerboard asks for no more than one per changed cell. A final block shorter than `BlockOfRecords` also deserves a case, so that looks left over from the previous block never reach the rows below the data.

@@ -1,6 +1,8 @@
 // The data rows: records are read once and handed to the sheet a block of rows at a time, so
-// the number of calls grows with the blocks and not with the cells.
+// the number of calls grows with the blocks and not with the cells. Neighbouring cells of a block
+// that the style events give the same look are formatted together, as one range.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Colors.h"
@@ -20,6 +22,85 @@
   String FontName;
   int FontSize = 0;
   bool Bold = false;
+  bool operator==(const CellLook&) const = default;
+};
+
+CellLook LookOf(TColor Background, const TxlFont& Font) {
+  CellLook look;
+  look.Fill = ColorToRGB(Background);
+  look.FontColor = ColorToRGB(Font.Color());
+  look.FontName = Font.Name();
+  look.FontSize = Font.Size();
+  look.Bold = Font.Style() == TFontStyles{fsBold};
+  return look;
+}
+
+// A rectangle of a block's cells that share one look; rows and columns count from 0 within the
+// block, and the last ones belong to it.
+struct LookArea {
+  int FirstRow = 0, LastRow = 0;
+  int FirstColumn = 0, LastColumn = 0;
+  const CellLook* Look = nullptr;
+
+  // Whether a run of cells in the row below makes this rectangle one row taller.
+  bool ContinuesWith(int first, int last, const CellLook& look) const {
+    return FirstColumn == first && LastColumn == last && *Look == look;
+  }
+};
+
+// The looks of one block's cells, row by row.
+class BlockLooks {
+ public:
+  BlockLooks(int rows, int columns)
+      : columns_(columns), looks_(static_cast<size_t>(rows) * static_cast<size_t>(columns)) {}
+
+  CellLook& At(int row, int column) {
+    return looks_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
+  }
+
+  // The cells of the first rows that look other than the data does, as rectangles that do not
+  // overlap. They point into the looks: they hold until the next look is stored.
+  std::vector<LookArea> ChangedAreas(int rows, const CellLook& data, bool boldShows) {
+    Settle(rows, data, boldShows);
+    std::vector<LookArea> areas;
+    // Indexes of the areas that reach the row above and the present row, left to right.
+    std::vector<size_t> above, current;
+    for (int row = 0; row < rows; ++row) {
+      size_t candidate = 0;
+      for (int first = 0, last = 0; first < columns_; first = last + 1) {
+        const CellLook& look = At(row, first);
+        last = first;
+        while (last + 1 < columns_ && At(row, last + 1) == look) ++last;
+        if (look == data) continue;
+        while (candidate < above.size() && areas[above[candidate]].FirstColumn < first) ++candidate;
+        if (candidate < above.size() && areas[above[candidate]].ContinuesWith(first, last, look)) {
+          areas[above[candidate]].LastRow = row;
+          current.push_back(above[candidate]);
+        } else {
+          current.push_back(areas.size());
+          areas.push_back({row, row, first, last, &look});
+        }
+      }
+      above.swap(current);
+      current.clear();
+    }
+    return areas;
+  }
+
+ private:
+  // What a cell would not show of its look (a size of 0, bold where the data font has a style)
+  // becomes the data's own, so that it splits no area.
+  void Settle(int rows, const CellLook& data, bool boldShows) {
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns_; ++column) {
+        CellLook& look = At(row, column);
+        if (look.FontSize <= 0) look.FontSize = data.FontSize;
+        if (!boldShows) look.Bold = data.Bold;
+      }
+  }
+
+  int columns_;
+  std::vector<CellLook> looks_;
 };
 
 }  // namespace
@@ -92,7 +173,7 @@
 
   bool styleEvents = OnGetCellBackgroundColorEvent || OnGetCellStyleEvent || OnGetFieldCellStyleEvent;
   auto scratch = std::make_unique<TxlFont>();
-  std::vector<CellLook> looks(styleEvents ? static_cast<size_t>(block) * static_cast<size_t>(n) : 0);
+  BlockLooks looks(styleEvents ? block : 0, n);
   Variant values = VarArrayCreate({1, block, 1, n}, varVariant);
   // Asked once per column, not once per cell.
   std::vector<char> textFields(static_cast<size_t>(n));
@@ -103,22 +184,19 @@
   int blockStart = beginRowData_, rowInBlock = 0;
 
   auto applyCellStyles = [&](int rows) {
-    TColor dataFill = ColorToRGB(borderData_->BackColor()), dataColor = ColorToRGB(fontData_->Color());
-    for (int i = 0; i < rows; ++i)
-      for (int c = 0; c < n; ++c) {
-        const CellLook& look = looks[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(c)];
-        String cell = CellName(blockStart + i, beginColumnData_ + c);
-        OleObject range;
-        auto target = [&] {
-          if (!range.Assigned()) range = Range(cell, cell);
-          return range;
-        };
-        if (look.Fill != dataFill) target().Obj("Interior").Set("Color", look.Fill);
-        if (look.FontColor != dataColor) target().Obj("Font").Set("Color", look.FontColor);
-        if (look.FontName != fontData_->Name()) target().Obj("Font").Set("Name", look.FontName);
-        if (look.FontSize != fontData_->Size() && look.FontSize > 0) target().Obj("Font").Set("Size", look.FontSize);
-        if (look.Bold && fontData_->Style() == TFontStyles()) target().Obj("Font").Set("Bold", true);
-      }
+    CellLook data = LookOf(borderData_->BackColor(), *fontData_);
+    // Bold is set only over a data font without any style.
+    bool boldShows = fontData_->Style() == TFontStyles();
+    for (const LookArea& area : looks.ChangedAreas(rows, data, boldShows)) {
+      const CellLook& look = *area.Look;
+      OleObject cells = Range(CellName(blockStart + area.FirstRow, beginColumnData_ + area.FirstColumn),
+                              CellName(blockStart + area.LastRow, beginColumnData_ + area.LastColumn));
+      if (look.Fill != data.Fill) cells.Obj("Interior").Set("Color", look.Fill);
+      if (look.FontColor != data.FontColor) cells.Obj("Font").Set("Color", look.FontColor);
+      if (look.FontName != data.FontName) cells.Obj("Font").Set("Name", look.FontName);
+      if (look.FontSize != data.FontSize) cells.Obj("Font").Set("Size", look.FontSize);
+      if (look.Bold != data.Bold) cells.Obj("Font").Set("Bold", look.Bold);
+    }
   };
   auto flush = [&](int rows) {
     int blockEnd = blockStart + rows - 1;
@@ -157,12 +235,7 @@
       } else if (OnGetFieldCellStyleEvent) {
         OnGetFieldCellStyleEvent(this, index, background, scratch.get());
       }
-      CellLook& look = looks[static_cast<size_t>(rowInBlock - 1) * static_cast<size_t>(n) + static_cast<size_t>(c - 1)];
-      look.Fill = ColorToRGB(background);
-      look.FontColor = ColorToRGB(scratch->Color());
-      look.FontName = scratch->Name();
-      look.FontSize = scratch->Size();
-      look.Bold = scratch->Style() == TFontStyles{fsBold};
+      looks.At(rowInBlock - 1, c - 1) = LookOf(background, *scratch);
     }
     if (rowInBlock == block) {
       flush(block);
